The tests for TIPTCInfoList exercise adding, clearing, parsing and copying, but not the three calls that edit a list in place: ReplaceDataset, SetBytesOf and InsertText. A mistake there could reorder or lose a user's keywords, captions or untouched datasets without any test noticing. Please cover where the edited items end up, what the neighbouring items keep, the exact bytes both block forms give after an edit, reading an edited block back, editing after a cut-off parse, the user-changed flag, and out-of-range indexes for SetBytesOf. The existing checks must stay.

The opening comment of the test file names the operations whose effect on UserChanged is checked: ParseBlock, AddText, AddBytes, Clear and CopyItemsFrom. ReplaceDataset, SetBytesOf and InsertText are missing from it. These three are the calls that alter a list somewhere other than at its end, so they are the ones that can disturb data the user did not touch. I want their contract pinned down as firmly as that of the other calls.

The contract in the header is precise. ReplaceDataset puts the first value in the place of the dataset's first item, lets the other values follow it, drops the dataset's later items, appends a dataset that was absent, and removes the dataset when there are no values. SetBytesOf replaces the bytes of one item and raises Error for an index out of range. InsertText inserts before an index, or at the end for Count(). Each of these sentences can be checked directly through Items, which flattens a list into tuples.

The weakness is easiest to see with a wrong implementation. Take a list of keyword "k1", a record version, caption "abc" and keyword "k2", and replace the keywords by the single value "new". The contract gives "new", the record version, then the caption. An implementation that erased both keywords and appended "new" would give the record version, the caption, then "new". The block comparison in the present table builds its lists with AddText alone, so it cannot tell these two results apart. With the new cases the first order is the only one that passes.

I check the edits at two levels. A table of item lists before and after states the placement rules of ReplaceDataset, because a failing comparison of tuples is easy to read. A second table compares exact bytes from BuildBlock, because that is what ends up in an image. Doing only the byte level would make the placement rules hard to read, and doing only the item level would say nothing about lengths, padding or the record version.

For the byte table I start every case from the same headed block of four datasets, which I parse before the edit. The datasets take 7, 7, 8 and 7 bytes, so the data size is 29 and one pad byte follows. Parsing first, rather than calling AddText, matches the likely use: a list comes from a file, the user edits one field, and the list is written again. The record version deliberately sits second, so the headed form must keep it there while the headerless form moves it to the front.

Replacing the keywords by "new" in that list gives an 8-byte dataset, the 7-byte record version and the 8-byte caption. That is 23 bytes, so the headed block carries Header(23) and a pad byte. Replacing them by "k1", "k2" and "k3" gives 7 + 7 + 7 + 7 + 8 = 36 bytes and no pad. The two keywords that were apart now stand together before the record version, as "the others follow it" requires.

The record version deserves its own cases. When SetBytesOf changes it to 3, both forms must carry 3, and the headerless one must not put its default of 2 in front. When ReplaceDataset removes it, the headed form holds only the remaining 22 bytes, while the headerless form falls back to kVersion. Those two outcomes follow from the documented rule that the block starts with the list's own record version or 2.

Lengths are the other thing an edit can break. Growing the caption from 3 bytes to 0x8000 moves it from the two-byte length to the extended form, so the headed data size becomes 30 + 0x8000. Emptying the caption leaves an item in the list, yet no dataset is written for it and the data shrinks to 21 bytes. In the read-back test I go the other way and shorten a 0x8000-byte caption to "short", which confirms that nothing of the extended form lingers.

The read-back test currently ends by checking that a parsed list rebuilds the identical block. I continue from the same list: shorten the caption, replace both keywords by one, and insert a dataset at the end. The rebuilt block is parsed into a fresh list, whose items must match a literal expectation, and building that list must give the same bytes once more. The by-line bytes C8 E2 E0 ED appear in the expectation, since an edit of other datasets must not alter them. In the headerless form the expectation also begins with the record version.

A list read from damaged input should be just as editable. The prefix test already parses cut-off blocks, so after its bound on Count() I replace the caption by "new". If the caption was read, the count stays the same and the text appears at the old index. If it was cut off, the count grows by one and the text appears at the old count. This costs little and covers both the empty list and the partly read list.

For UserChanged I parse the block again before each edit and assert that the flag is clear, so that each result reflects one call alone. The edits there are a replaced, a removed and an appended dataset, a changed item and an inserted one, and each really alters the list. I leave out an edit that changes nothing, such as removing an absent dataset, because the contract does not say clearly whether that counts as a change. I also leave out InsertText with an index beyond Count(), whose outcome the contract does not state.

The copy section checks that a copy equals its source and carries the flag. I add that editing the copy afterwards leaves the source's items alone. At that point the source holds a record version and two captions, "a" and "edited", so replacing the captions in the copy leaves the copy with two items while the source still has all three. An editor that works on a copy probably relies on this independence to discard changes.

The range checks belong beside those of RecordOf and DatasetOf. With three items in the list, SetBytesOf must throw Error for 3 and for -1. The present closing check only compares Count() with 3, and a call that overwrote a neighbour before throwing would still satisfy it. I keep that check and also compare all three items, and the comments there now speak of the refused calls together and name SetBytesOf.

One small helper, ListOf, builds a list from tuples, and the existing block table can use it in place of its own loop without changing what it compares. The edits in the tables are captureless lambdas stored as plain function pointers, so no further include is needed. Expected lists that need braces go into named variables, because commas inside braces would split the arguments of the gtest macros. Only the tests change, so callers of the class notice nothing.

@@ -3,8 +3,9 @@
  * an 8BIM 0x0404 resource, or headerless, starting with a record version dataset. Each dataset is
  * marker 0x1C, record, dataset, a two-byte length, or 0x8004 plus a four-byte length for long
  * data, then the bytes. The tests check byte layouts, tolerance of damaged or cut-off input,
- * identical rebuilt blocks, how ParseBlock, AddText, AddBytes, Clear and CopyItemsFrom set
- * UserChanged, and the accessors' range checks.
+ * identical rebuilt blocks, edits in place by ReplaceDataset, SetBytesOf and InsertText, how
+ * ParseBlock, AddText, AddBytes, those edits, Clear and CopyItemsFrom set UserChanged, and the
+ * range checks of the accessors and of SetBytesOf.
  */
 #include "metadata/IptcInfoList.h"
 
@@ -53,6 +54,14 @@
         out.emplace_back(list.RecordOf(i), list.DatasetOf(i), list.TextOf(i));
     }
     return out;
+}
+
+// The reverse of Items: a list with the given items, added in their order.
+TIPTCInfoList ListOf(const std::vector<Item>& items) {
+    TIPTCInfoList list;
+    for (const auto& [record, dataset, text] : items)
+        list.AddText(record, dataset, text);
+    return list;
 }
 
 // Record 2, dataset 0, length 2, value 0x0002: the record version a headerless block starts with
@@ -108,10 +117,71 @@
          Cat({kVersion, {0x1C, 0x02, 0x19, 0x7F, 0xFF}, B(big.substr(1)), {0}})},
     };
     for (const Case& c : cases) {
+        const TIPTCInfoList list = ListOf(c.items);
+        // An empty list builds no bytes in either form, not even a header.
+        EXPECT_EQ(list.BuildBlock(true), c.withHeader) << c.what;
+        EXPECT_EQ(list.BuildBlock(false), c.withoutHeader) << c.what;
+    }
+}
+
+// Each edit starts from the same four items, read from a headed block, so the bytes show what the
+// edit changed and that the other datasets stay as they were. The record version is the second
+// item: the headed form keeps it there, the headerless form moves it to the front.
+TEST(IptcInfoListTest, BuildsEditedLists) {
+    const Bytes first = {0x1C, 0x02, 0x19, 0x00, 0x02, 'k', '1'};
+    const Bytes version = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};
+    const Bytes caption = {0x1C, 0x02, 0x78, 0x00, 0x03, 'a', 'b', 'c'};
+    const Bytes second = {0x1C, 0x02, 0x19, 0x00, 0x02, 'k', '2'};
+    const Bytes block = Cat({Header(29), first, version, caption, second, {0}});
+
+    const Bytes replaced = {0x1C, 0x02, 0x19, 0x00, 0x03, 'n', 'e', 'w'};
+    const Bytes third = {0x1C, 0x02, 0x19, 0x00, 0x02, 'k', '3'};
+    const Bytes version3 = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x03};
+    const Bytes charset = {0x1C, 0x01, 0x5A, 0x00, 0x03, 0x1B, '%', 'G'};
+    const Bytes longCaption = Cat({{0x1C, 0x02, 0x78, 0x80, 0x04, 0x00, 0x00, 0x80, 0x00},
+                                   B(std::string(0x8000, 'c'))});
+    struct Case {
+        const char* what;
+        void (*edit)(TIPTCInfoList&);
+        Bytes withHeader, withoutHeader;
+    } cases[] = {
+        {"two keywords become one",
+         [](TIPTCInfoList& list) { list.ReplaceDataset(2, 25, {"new"}); },
+         Cat({Header(23), replaced, version, caption, {0}}),
+         Cat({version, replaced, caption, {0}})},
+        {"two keywords become three",
+         [](TIPTCInfoList& list) { list.ReplaceDataset(2, 25, {"k1", "k2", "k3"}); },
+         Cat({Header(36), first, second, third, version, caption}),
+         Cat({version, first, second, third, caption})},
+        {"keywords removed",
+         [](TIPTCInfoList& list) { list.ReplaceDataset(2, 25, {}); },
+         Cat({Header(15), version, caption, {0}}),
+         Cat({version, caption, {0}})},
+        {"record version changed",
+         [](TIPTCInfoList& list) { list.SetBytesOf(1, std::string_view("\0\x03", 2)); },
+         Cat({Header(29), first, version3, caption, second, {0}}),
+         Cat({version3, first, caption, second, {0}})},
+        {"record version removed",
+         [](TIPTCInfoList& list) { list.ReplaceDataset(2, 0, {}); },
+         Cat({Header(22), first, caption, second}),
+         Cat({kVersion, first, caption, second, {0}})},
+        {"item inserted in front",
+         [](TIPTCInfoList& list) { list.InsertText(0, 1, 90, "\x1B%G"); },
+         Cat({Header(37), charset, first, version, caption, second, {0}}),
+         Cat({version, charset, first, caption, second, {0}})},
+        {"caption emptied",
+         [](TIPTCInfoList& list) { list.SetBytesOf(2, ""); },
+         Cat({Header(21), first, version, second, {0}}),
+         Cat({version, first, second, {0}})},
+        {"caption grown to the extended length",
+         [](TIPTCInfoList& list) { list.SetBytesOf(2, std::string(0x8000, 'c')); },
+         Cat({Header(30 + 0x8000), first, version, longCaption, second}),
+         Cat({version, first, longCaption, second})},
+    };
+    for (const Case& c : cases) {
         TIPTCInfoList list;
-        for (const auto& [r, d, t] : c.items)
-            list.AddText(r, d, t);
-        // An empty list builds no bytes in either form, not even a header.
+        ASSERT_TRUE(list.ParseBlock(block.data(), block.size())) << c.what;
+        c.edit(list);
         EXPECT_EQ(list.BuildBlock(true), c.withHeader) << c.what;
         EXPECT_EQ(list.BuildBlock(false), c.withoutHeader) << c.what;
     }
@@ -236,6 +306,14 @@
             list.ParseBlock(prefix.data(), prefix.size());
             // The headerless form holds the added record version, so it may yield one more item.
             EXPECT_LE(list.Count(), header ? 3 : 4);
+
+            // Whatever was read can be edited: a caption that was read is replaced in its place,
+            // one that was cut off is appended.
+            const int32_t count = list.Count();
+            const int32_t at = list.FindItem(2, 120);
+            list.ReplaceDataset(2, 120, {"new"});
+            EXPECT_EQ(list.Count(), at < 0 ? count + 1 : count) << n;
+            EXPECT_EQ(list.TextOf(at < 0 ? count : at), "new") << n;
         }
     }
 }
@@ -259,6 +337,24 @@
             expected.insert(expected.begin(), Item{2, 0, std::string("\0\x02", 2)});
         EXPECT_EQ(Items(read), expected);
         EXPECT_EQ(read.BuildBlock(header), block);
+
+        // The same holds after edits: the caption leaves the extended length, two keywords become
+        // one, a dataset is put at the end, and the by-line keeps its bytes.
+        read.SetBytesOf(read.FindItem(2, 120), "short");
+        read.ReplaceDataset(2, 25, {"three"});
+        read.InsertText(read.Count(), 2, 116, "rights");
+        const Bytes editedBlock = read.BuildBlock(header);
+        TIPTCInfoList again;
+        ASSERT_TRUE(again.ParseBlock(editedBlock.data(), editedBlock.size()));
+        std::vector<Item> edited = {{2, 5, "Object"},
+                                    {2, 25, "three"},
+                                    {2, 120, "short"},
+                                    {2, 80, "\xC8\xE2\xE0\xED"},
+                                    {2, 116, "rights"}};
+        if (!header)
+            edited.insert(edited.begin(), expected.front());
+        EXPECT_EQ(Items(again), edited);
+        EXPECT_EQ(again.BuildBlock(header), editedBlock);
     }
 }
 
@@ -275,6 +371,23 @@
     list.ParseBlock(block.data(), block.size());
     list.AddBytes(2, 5, 1, block.data());
     EXPECT_TRUE(list.UserChanged());
+
+    // Every edit in place sets the flag too. The block holds the record version and the caption
+    // "a", so each of these changes the list.
+    void (*const edits[])(TIPTCInfoList&) = {
+        [](TIPTCInfoList& l) { l.ReplaceDataset(2, 120, {"b"}); },
+        [](TIPTCInfoList& l) { l.ReplaceDataset(2, 120, {}); },
+        [](TIPTCInfoList& l) { l.ReplaceDataset(2, 25, {"k"}); },
+        [](TIPTCInfoList& l) { l.SetBytesOf(1, "b"); },
+        [](TIPTCInfoList& l) { l.InsertText(1, 2, 25, "k"); },
+    };
+    for (auto edit : edits) {
+        ASSERT_TRUE(list.ParseBlock(block.data(), block.size()));
+        ASSERT_FALSE(list.UserChanged());
+        edit(list);
+        EXPECT_TRUE(list.UserChanged());
+    }
+
     list.ParseBlock(block.data(), block.size());
     list.Clear();
     EXPECT_TRUE(list.UserChanged());
@@ -301,14 +414,111 @@
     EXPECT_TRUE(copy.UserChanged());
     EXPECT_EQ(Items(copy), Items(source));
 
+    // The copy has items of its own: editing it leaves the source as it was.
+    const std::vector<Item> sourceItems = Items(source);
+    copy.ReplaceDataset(2, 120, {"copy"});
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.TextOf(1), "copy");
+    EXPECT_EQ(Items(source), sourceItems);
+
     TIPTCInfoList untouched;
     // A null source is ignored and leaves the flag as it was.
     untouched.CopyItemsFrom(nullptr);
     EXPECT_FALSE(untouched.UserChanged());
 }
 
+// The first value takes the place of the dataset's first item and the others follow it directly;
+// the dataset's later items go, and every other item keeps its bytes and its order.
+TEST(IptcInfoListTest, ReplaceDatasetKeepsTheOtherItems) {
+    struct Case {
+        const char* what;
+        std::vector<Item> before;
+        int32_t record, dataset;
+        std::vector<std::string> values;
+        std::vector<Item> after;
+    } cases[] = {
+        {"fewer values than items",
+         {{2, 25, "a"}, {2, 120, "abc"}, {2, 25, "b"}, {2, 80, "me"}, {2, 25, "c"}},
+         2,
+         25,
+         {"x"},
+         {{2, 25, "x"}, {2, 120, "abc"}, {2, 80, "me"}}},
+        {"as many values, the items apart",
+         {{2, 5, "n"}, {2, 25, "a"}, {2, 120, "abc"}, {2, 25, "b"}},
+         2,
+         25,
+         {"x", "y"},
+         {{2, 5, "n"}, {2, 25, "x"}, {2, 25, "y"}, {2, 120, "abc"}}},
+        {"more values than items",
+         {{2, 5, "n"}, {2, 25, "a"}, {2, 120, "abc"}},
+         2,
+         25,
+         {"x", "y", "z"},
+         {{2, 5, "n"}, {2, 25, "x"}, {2, 25, "y"}, {2, 25, "z"}, {2, 120, "abc"}}},
+        {"a new dataset is appended",
+         {{2, 5, "n"}, {2, 120, "abc"}},
+         2,
+         25,
+         {"x", "y"},
+         {{2, 5, "n"}, {2, 120, "abc"}, {2, 25, "x"}, {2, 25, "y"}}},
+        {"an empty list", {}, 2, 5, {"n"}, {{2, 5, "n"}}},
+        {"no values remove the dataset",
+         {{2, 25, "a"}, {2, 120, "abc"}, {2, 25, "b"}},
+         2,
+         25,
+         {},
+         {{2, 120, "abc"}}},
+        {"the only dataset removed", {{2, 25, "a"}, {2, 25, "b"}}, 2, 25, {}, {}},
+        {"the same dataset number in other records",
+         {{1, 25, "r1"}, {2, 25, "a"}, {3, 25, "r3"}},
+         2,
+         25,
+         {"x"},
+         {{1, 25, "r1"}, {2, 25, "x"}, {3, 25, "r3"}}},
+        {"bytes are kept as they are",
+         {{2, 80, "\xC8\xE2\xE0\xED"}, {2, 120, "abc"}},
+         2,
+         120,
+         {std::string("a\0c", 3)},
+         {{2, 80, "\xC8\xE2\xE0\xED"}, {2, 120, std::string("a\0c", 3)}}},
+    };
+    for (const Case& c : cases) {
+        TIPTCInfoList list = ListOf(c.before);
+        list.ReplaceDataset(c.record, c.dataset, c.values);
+        EXPECT_EQ(Items(list), c.after) << c.what;
+    }
+}
+
+TEST(IptcInfoListTest, SetBytesOfReplacesOneItem) {
+    TIPTCInfoList list = ListOf({{2, 25, "one"}, {2, 25, "two"}, {2, 120, "abc"}});
+    // The second of two equal pairs: the index decides, not the numbers.
+    list.SetBytesOf(1, std::string_view("t\0wo", 4));
+    const std::vector<Item> expected = {
+        {2, 25, "one"}, {2, 25, std::string("t\0wo", 4)}, {2, 120, "abc"}};
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(list.InfoOf(1).Length, 4);
+
+    // An emptied item stays in the list with its numbers.
+    list.SetBytesOf(2, "");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindItem(2, 120), 2);
+    EXPECT_EQ(list.InfoOf(2).Length, 0);
+}
+
+TEST(IptcInfoListTest, InsertTextShiftsTheItemsBehindIt) {
+    TIPTCInfoList list;
+    list.InsertText(0, 2, 120, "abc");
+    list.InsertText(0, 2, 5, "n");
+    list.InsertText(1, 2, 25, "k1");
+    list.InsertText(list.Count(), 2, 25, "k2");
+    const std::vector<Item> expected = {
+        {2, 5, "n"}, {2, 25, "k1"}, {2, 120, "abc"}, {2, 25, "k2"}};
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(list.FindItem(2, 120), 2);
+}
+
 // AddText and AddBytes return the new index; FindItem gives the first match or -1. TextOf answers
-// an index out of range with an empty string, while RecordOf and DatasetOf throw Error.
+// an index out of range with an empty string, while RecordOf, DatasetOf and SetBytesOf throw Error.
 TEST(IptcInfoListTest, AccessorsAndLookups) {
     TIPTCInfoList list;
     EXPECT_EQ(list.AddText(2, 25, "one"), 0);
@@ -323,10 +533,15 @@
     EXPECT_EQ(list.TextOf(list.Count()), "");
     EXPECT_THROW(list.RecordOf(3), Error);
     EXPECT_THROW(list.DatasetOf(-1), Error);
+    EXPECT_THROW(list.SetBytesOf(3, "x"), Error);
+    EXPECT_THROW(list.SetBytesOf(-1, "x"), Error);
     // An item longer than a length field can say is refused, not cut.
     EXPECT_THROW(list.AddBytes(2, 120, size_t{1} << 31, nullptr), Error);
-    // The refused AddBytes left the list unchanged.
+    // The refused calls left the list unchanged.
     EXPECT_EQ(list.Count(), 3);
+    const std::vector<Item> kept = {
+        {2, 25, "one"}, {2, 25, "two"}, {2, 120, std::string("a\0bc", 4)}};
+    EXPECT_EQ(Items(list), kept);
 }
 
 }  // namespace
